The colour tests check a single hue, one third, and no row feeds in a component outside 0...1. They also never read a colour back as hue, saturation and brightness. The Color header promises that hues wrap, that extended values are kept, and how greys and out-of-range colours read back. Please pin those promises down, so that a mistake in the conversion shows up here.

The ColorComponents table builds one colour from hue, saturation and brightness: hue 1/3 with full saturation and brightness, which must read back as pure green. That row exercises one point of the hue circle. Color documents more than that: a hue outside 0...1 wraps around, extended red, green and blue values are kept, and hsb() returns the reverse conversion, or nothing when a component lies outside 0...1. The four rows around the green one use a plain RGBA colour, a grey, the clear colour and red with a new alpha, so none of them touches these promises.

The gap matters because the likely mistakes are quiet ones. Suppose fromHSBA clamped its hue instead of wrapping it. Hue 1/3 would still give 0, 1, 0 and the present row would pass, while hue 4/3 would turn into red. A row that expects 0, 1, 0 for 4/3 catches that. Hue -1/3 has to land on 2/3, which is blue, and this catches a remainder that keeps its negative sign. Hue 1.0 is exactly one full turn and must be red, which guards the end of the range. A row with red 1.2 and green -0.1 shows that the constructor does not clip.

These rows fit the existing table, since its loop already compares four components within 1e-12. The reverse conversion yields three values inside an optional, so it gets a test of its own with a table in the same style. I could check only that fromHSBA followed by hsb() returns its inputs, but two matching mistakes could cancel out, and a grey made from a hue cannot return that hue. So the table also has colours whose answer is known without fromHSBA: red is 0, 1, 1, and white level 0.753 is 0, 0, 0.753. Black is the sharpest grey, because its brightness is 0 and a careless division for the saturation would give NaN, which EXPECT_NEAR rejects.

For the round trip I choose hue 0.9, saturation 0.5 and brightness 0.8. Its components are red 0.8, green 0.4 and blue 0.64, so red is the largest and blue exceeds green. The usual formula then gives (0.4 - 0.64) / 0.4 / 6, which is -0.1, and the result has to be wrapped up to 0.9. Hue 4/3 at brightness 0.5 must come back as 1/3, because a wrapped hue cannot be told apart from its equivalent inside the range.

The optional needs an ASSERT before it is dereferenced, so an unexpected empty result fails cleanly. Two further checks expect no result, one for a red of 1.2 and one for a green of -0.1, so the upper and lower bounds are tested separately. I leave an out-of-range alpha alone, because it is less clear whether the documented rule is meant to include it. The opening comment lists what the tests cover, so it has to mention the hue, saturation and brightness reading too.

@@ -1,5 +1,6 @@
 /*
  * These tests cover small UI helpers: colour components read back from the Color constructors,
+ * the same colours read as hue, saturation and brightness,
  * pinning a widget to its parent's edges, and ImageView loading from local file URLs and from a
  * loopback HTTP server. Image loads run later on the main queue or the network, so each check
  * settles or spins the event loop before it looks at the view. A captured console records the
@@ -37,6 +38,11 @@
       {Color::fromWhite(0.753), 0.753, 0.753, 0.753, 1.0},
       {Color::clear(), 0, 0, 0, 0},
       {Color::red().withAlphaComponent(64.0 / 127.0), 1, 0, 0, 64.0 / 127.0},
+      // Hues outside 0...1 wrap around, and a full turn is red again.
+      {Color::fromHSBA(4.0 / 3.0, 1.0, 1.0), 0, 1, 0, 1},
+      {Color::fromHSBA(-1.0 / 3.0, 1.0, 1.0), 0, 0, 1, 1},
+      {Color::fromHSBA(1.0, 1.0, 1.0), 1, 0, 0, 1},
+      {Color::fromRGBA(1.2, -0.1, 0.5), 1.2, -0.1, 0.5, 1},  // extended values are not clipped
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.color.redValue(), c.r, 1e-12);
@@ -44,6 +50,30 @@
     EXPECT_NEAR(c.color.blueValue(), c.b, 1e-12);
     EXPECT_NEAR(c.color.alphaValue(), c.a, 1e-12);
   }
+}
+
+TEST(ColorComponents, HueSaturationBrightness) {
+  // Greys, black included, have no hue of their own and read as hue 0 and saturation 0.
+  struct Case {
+    Color color;
+    double hue, saturation, brightness;
+  } cases[] = {
+      {Color::red(), 0, 1, 1},
+      {Color::fromHSBA(0.9, 0.5, 0.8), 0.9, 0.5, 0.8},  // between blue and red
+      {Color::fromHSBA(4.0 / 3.0, 1.0, 0.5), 1.0 / 3.0, 1.0, 0.5},
+      {Color::fromWhite(0.753), 0, 0, 0.753},
+      {Color::black(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto hsb = c.color.hsb();
+    ASSERT_TRUE(hsb.has_value());
+    EXPECT_NEAR(hsb->hue, c.hue, 1e-12);
+    EXPECT_NEAR(hsb->saturation, c.saturation, 1e-12);
+    EXPECT_NEAR(hsb->brightness, c.brightness, 1e-12);
+  }
+  // A component above 1 or below 0 leaves no hue, saturation and brightness to give.
+  EXPECT_FALSE(Color::fromRGBA(1.2, 0.5, 0.5).hsb().has_value());
+  EXPECT_FALSE(Color::fromRGBA(0.5, -0.1, 0.5).hsb().has_value());
 }
 
 TEST(PinToSuperviewEdges, FollowsTheParentAndIgnoresOrphans) {
